Simplify how classify_sync_dir builds its rows. The test for this device's own database, and the reason text that goes with it, exist twice: once for databases from the listing and once for databases the folder walk meets. The rows for things pull cannot use are assembled field by field in four places. A change to the rule or to a row's basic fields has to be repeated by hand, and a missed copy would classify the same file differently depending on which step found it. Each rule should be stated once. Rows, reason texts and order must stay exactly as they are.

classify_sync_dir fills one Classifier from two sources, and the two build a database row separately. Classifier::db_file compares its dev argument with device_id, sets EntryKind::OwnStaging with the reason "own device_id, excluded from pull", or else sets EntryKind::Peer. The loop over *listed makes the same comparison with r.device_id, sets the same kind and repeats the same string literal. Nothing ties the two copies together.

The rows of kind Unrecognised have a similar problem. A refused listing record, a file at the sync root, a device folder with no .db and a directory with no database each set path, kind and reason by hand and then push the entry. The differences that matter, such as which row has a db_path or a layout, are buried among assignments that are the same everywhere.

I want Classifier to own both decisions, since it already holds device_id and the output vector. One member, unrecognised, takes a path and a reason and appends the row. Another, database, takes the path, size, layout, host and device and settles whether the row is OwnStaging or Peer. Both return a reference to the new row, so a caller can add the few fields that are particular to its case.

The obvious shortcut is to call db_file from the listing loop as it stands, but db_file measures the file itself through length_of, while the loop already has r.size. Using it there would add a second file size query per listed database, and the size could differ from the one the listing recorded. So database receives the size as an argument, and db_file remains as a thin wrapper that passes length_of(path). The folder walk's calls to db_file then keep their present form.

The own-device test can also become simpler. Today db_file has to compute own before dev is moved into the entry, and a comment warns about that order. If the entry takes the value first and the comparison reads e.device_id, the trap disappears. The condition is device_id && e.device_id == device_id: with no device_id it is false, and when the entry has no device an empty optional compares unequal to an engaged one. Those are the same outcomes as the present three-part condition.

The duplicate reason needs care, because it applies only to a Peer that is missing from selected. In the present loop it sits inside the last else branch, so an own staging file never gets it. With the row coming back from database, I test e.kind == EntryKind::Peer together with !selected.count(r.path). An own file that lost the selection therefore keeps its "excluded from pull" reason.

Take device_id "dev1" and a listed, unrefused record with hostname "hostA", device_id "dev1" and size 1536. The present loop gives an OwnStaging row with db_path set, layout ThreeLevel, size 1536 and the own-device reason. The new loop passes the same values to database, which finds the ids equal and gives the same row. If the record's device_id is "dev2" and its path is not in selected, both forms give a Peer with db_path set and the reason that begins "duplicate device_id dev2".

A refused record is the case where db_path matters most. The present code sets db_path for every listed record and then resets it when r.refused has a value. In the new form unrecognised never sets db_path, so there is nothing to undo, and the comment has to say that the field is left unset instead of cleared. The row still has its size, hostname, device_id and layout. The status command reads a summary whenever db_path is present, so a refused link must not acquire one. By contrast, a database at the sync root keeps its db_path and measured size, which the root branch adds to the returned row.

Returning a reference into a std::vector has one hazard: the next append may reallocate and leave it dangling. Every use here fills the row immediately, before anything else is appended, and a comment on the member states the limit. I considered passing a prepared SyncDirEntry in instead, but then each place would go back to declaring an entry and setting its path, which is part of the repetition I want to remove. Rows are appended in the same sequence as before, so the later ordering step receives the same input.

No result changes, so the existing tests of classify_sync_dir and pull_hints should hold without adjustment. If I pin anything further, it should be the fields that separate the cases: an own database from each source with the same kind and reason, a refused link with no db_path but with its size, and an own duplicate that carries the own-device reason and not the duplicate one. A device folder with no .db should keep its ThreeLevel layout, while an empty top-level directory has only a device_id beyond the basic fields.

@@ -37,26 +37,40 @@
   const std::optional<std::string>& device_id;
   std::vector<SyncDirEntry> out;
 
-  // A database file met by the folder's own walk. A file whose folder name is not Unicode
-  // names no device, so it is never this device's own.
-  void db_file(const fs::path& path, DbLayout layout, std::optional<std::string> host, std::optional<std::string> dev) {
-    SyncDirEntry e;
-    e.size = length_of(path);
+  // Appends a row for something pull cannot use. Like database below, it returns the row for the
+  // caller to complete; the reference holds only until the next row is appended.
+  SyncDirEntry& unrecognised(const fs::path& path, std::string reason) {
+    SyncDirEntry& e = out.emplace_back();
+    e.path = path;
+    e.kind = EntryKind::Unrecognised;
+    e.reason = std::move(reason);
+    return e;
+  }
+
+  // Appends a database as this device's own staging file or as a Peer.
+  SyncDirEntry& database(const fs::path& path, std::optional<uint64_t> size, DbLayout layout,
+                         std::optional<std::string> host, std::optional<std::string> dev) {
+    SyncDirEntry& e = out.emplace_back();
+    e.size = size;
     e.path = path;
     e.db_path = path;
     e.hostname = std::move(host);
     e.layout = layout;
-    // Compared before dev is moved into the entry on the next line; afterwards dev no longer holds
-    // the id. Without a device_id nothing counts as own and the file becomes a Peer.
-    bool own = device_id && dev && *dev == *device_id;
     e.device_id = std::move(dev);
-    if (own) {
+    // Without a device_id nothing counts as own and the file becomes a Peer.
+    if (device_id && e.device_id == device_id) {
       e.kind = EntryKind::OwnStaging;
       e.reason = "own device_id, excluded from pull";
     } else {
       e.kind = EntryKind::Peer;
     }
-    out.push_back(std::move(e));
+    return e;
+  }
+
+  // A database file met by the folder's own walk. A file whose folder name is not Unicode
+  // names no device, so it is never this device's own.
+  void db_file(const fs::path& path, DbLayout layout, std::optional<std::string> host, std::optional<std::string> dev) {
+    database(path, length_of(path), layout, std::move(host), std::move(dev));
   }
 };
 
@@ -114,30 +128,21 @@
   }
   Classifier c{device_id, {}};
   for (const auto& r : *listed) {
-    SyncDirEntry e;
-    e.size = r.size;
-    e.path = r.path;
-    e.db_path = r.path;
-    e.hostname = r.hostname;
-    e.device_id = r.device_id;
-    e.layout = DbLayout::ThreeLevel;
     if (r.refused) {
-      e.kind = EntryKind::Unrecognised;
-      e.reason = *r.refused;
-      // Clearing db_path keeps a refused file out of the duplicate groups in pull_hints, while
+      // Leaving db_path unset keeps a refused file out of the duplicate groups in pull_hints, while
       // path still tells the user where it lies.
-      e.db_path.reset();
-    } else if (device_id && *device_id == r.device_id) {
-      e.kind = EntryKind::OwnStaging;
-      e.reason = "own device_id, excluded from pull";
+      SyncDirEntry& e = c.unrecognised(r.path, *r.refused);
+      e.size = r.size;
+      e.hostname = r.hostname;
+      e.device_id = r.device_id;
+      e.layout = DbLayout::ThreeLevel;
     } else {
+      SyncDirEntry& e = c.database(r.path, r.size, DbLayout::ThreeLevel, r.hostname, r.device_id);
       // A duplicate that lost the selection stays a Peer and keeps its db_path; the reason alone
       // marks it, and pull_hints can still list it as not selected.
-      e.kind = EntryKind::Peer;
-      if (!selected.count(r.path))
+      if (e.kind == EntryKind::Peer && !selected.count(r.path))
         e.reason = fmt::format("duplicate device_id {}; pull keeps the largest db only (#683)", r.device_id);
     }
-    c.out.push_back(std::move(e));
   }
 
   // Used at both successful exits. It moves the rows out, so c.out must not be used after the
@@ -165,19 +170,16 @@
     // without a row.
     auto st = entry.status(sec);
     if (fs::is_regular_file(st)) {
-      SyncDirEntry e;
-      e.path = p;
-      e.kind = EntryKind::Unrecognised;
       if (is_db_file_name(p)) {
-        e.reason = "database at sync root; expected {device_id}/*.db or {hostname}/{device_id}/*.db";
+        SyncDirEntry& e =
+            c.unrecognised(p, "database at sync root; expected {device_id}/*.db or {hostname}/{device_id}/*.db");
         // No device_id is set here, since no folder names one. That keeps the file out of the
         // device groups in pull_hints, although it has a db_path.
         e.db_path = p;
         e.size = length_of(p);
       } else {
-        e.reason = "not a database";
+        c.unrecognised(p, "not a database");
       }
-      c.out.push_back(std::move(e));
       continue;
     }
     if (!fs::is_directory(st)) continue;
@@ -220,25 +222,16 @@
           c.db_file(f.path(), DbLayout::ThreeLevel, uname, dev);
         }
       if (!any) {
-        SyncDirEntry e;
-        e.path = sub;
-        e.kind = EntryKind::Unrecognised;
+        SyncDirEntry& e = c.unrecognised(sub, "hostname/device_id folder with no .db");
         e.layout = DbLayout::ThreeLevel;
-        e.reason = "hostname/device_id folder with no .db";
         e.hostname = uname;
         e.device_id = dev;
-        c.out.push_back(std::move(e));
       }
     }
     // A folder with an empty subfolder does not get here; the subfolder already has its own row
     // above.
     if (dbs.empty() && subdirs.empty()) {
-      SyncDirEntry e;
-      e.path = p;
-      e.kind = EntryKind::Unrecognised;
-      e.reason = "directory with no database";
-      e.device_id = uname;
-      c.out.push_back(std::move(e));
+      c.unrecognised(p, "directory with no database").device_id = uname;
     }
   }
   return sort_out();
